The isolated schedule tests say too little about the identities that a run hands over for start-up recovery. The supervisor's start time is stored but not compared with the live process, the cancel test ignores both start times, and no case refuses the workload's record or recovers a session whose root has already exited. Please check both identities against live processes when they are recorded. Please also cover a refused workload record, where the agent must not get its prompt, and a leftover session without its root. A restarted daemon relies on these records to kill the right processes.

The two record callbacks are the only link between a run and the recovery that may follow a daemon crash. A pid alone is not enough for that, because pids are reused, so each callback receives a pid and a start time. The tests should therefore treat the pair as one value and check it as such.

At present they do so for only one half of one run. In the first test, `rec_workload` calls `platform::processMatchesStart` on what it receives, but `rec_process` only stores the pid and `supervisor_start` and returns. In the cancel test, both lambdas leave the `Time` parameter unnamed, so a wrong start time passes there unnoticed for the supervisor and for the workload.

An example shows the gap. Suppose a run reports supervisor pid 4000 with a start one hour too early. Under the present `rec_process`, `ids.supervisor` becomes 4000, the wrong time goes into `supervisor_start`, and the callback returns success. With the check in place, `processMatchesStart(4000, t)` is false, because the allowed difference is two seconds, and the failure message reads "supervisor 4000".

I want that check written once, so I give `IsolatedIdentities` two member functions, `recordProcess` and `recordWorkload`, each of which returns a `RecordScheduleIdentity`. The struct already holds the four fields that the callbacks fill, so it is the natural owner. The alternative is to copy the check into every lambda, but that repetition is how the cancel test came to ignore the start times.

The check has to run inside the callback and not after the run. While the callback has not returned, the run is waiting for its answer and the process should still exist. After the run, the supervisor and the workload are expected to be gone, so `processMatchesStart` would be false even for a correct record. `recordWorkload` also keeps the existing expectation that the supervisor is recorded first, and the cancel test gains that expectation too.

The returned lambdas capture `this`, so the `IsolatedIdentities` object has to outlive the run. In each test it is a local variable declared before the call, and the call blocks until the run ends, so the capture is safe. The first test still has to read the prompt file at the moment of the workload record. It keeps its own `rec_workload` for that purpose and calls the shared callback first.

The next gap is a refusal at the second record. A failing record is documented to cancel the run, and the workload's record is the last step before the prompt is granted. The agent may already be running at that moment, so a test that asks whether the script started would be wrong. What must hold is that the agent never receives the prompt and that the run leaves neither of its processes behind.

To observe the prompt, I use a script that runs `read -r line` and writes the file `got` only when `read` succeeds. The prompt is "lập báo cáo" with a trailing newline, and that newline matters because `read` reports failure when input ends before a whole line. If the prompt were granted, `got` would contain that line. If stdin is closed without data, or the shell is killed while it waits, `got` does not exist.

I look for `got` only after both recorded pids are gone, because neither process can create the file later. For the error, I require only that the message contains the callback's text, "running schedule run r1: not found". The prefix for this second record is probably similar to the one used for the supervisor, but I have no basis for its exact wording, so I do not pin it.

Recovery has a branch that deserves its own case. `cleanupRecoveredScheduleWorkload` is documented to treat a root that has gone differently from a live one: it kills what is left of the session, provided that it started no earlier than the recorded start. This is a realistic state after a crash, since an agent can exit while a background child keeps running.

I can build that state with the same kind of tree as the existing recovery test. The shell puts `sleep 300` in the background, writes its pid, and then runs `exit 0` instead of a second sleep. After `waitExit` returns, the root is an unreaped zombie, which `processMatchesStart` counts as gone, and I assert that before going on. Because the root stays unreaped while the `ProcessTree` is held, its pid cannot pass to a stranger during the test.

Two calls then separate the rule about start times. With the recorded start moved one hour later, the sleep is older than the record, so the call must succeed and leave the sleep alive. With the true start, the sleep began no earlier than the root, so the call must end it. The order matters, because the harmless call has to come while there is still something to spare. A third call with nothing left should also succeed, since recovery may meet a session that has already been cleared.

Two tests now need the same tree and the same wait for a pid file, so I move both into small helpers, `startLeftTree` and `writtenPid`. The retry stays, because the shell creates the file before `echo` fills it. `writtenPid` returns 0 when no number arrives, and each caller asserts that the pid is greater than zero, so a missing file still stops the test. The return type of `startLeftTree` and the `std::move` call justify including `<memory>` and `<utility>`.

I considered running a real job on a second thread and recovering its agent while the run is still active. That would need synchronised access to the recorded fields, and the expected outcome would depend on how the supervisor reports an agent that somebody else killed. The separate cases cover the record and its later use without that uncertainty.

@@ -2,13 +2,16 @@
 // agents: identities handed over before the agent may read its prompt, the
 // output cut at 64 KiB, a cancel that returns its cause with the output so
 // far and leaves no process, a supervisor that cannot be confirmed stopped,
-// and the agent's argument list.
+// what recovery may kill by a recorded identity, and the agent's argument
+// list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "agent/profile.h"
 #include "base/text.h"
@@ -50,24 +53,58 @@
   // Starts as a text no run writes, so a callback that never ran cannot pass for one that found
   // the prompt file empty.
   std::string prompt_at_workload = "unread";
+
+  // The callbacks of a run. They keep what they are given and check it before they return, while
+  // the run still waits for the answer and the process named has to be alive.
+  RecordScheduleIdentity recordProcess() {
+    return [this](int64_t pid, const Time& t) {
+      supervisor = pid;
+      supervisor_start = t;
+      EXPECT_TRUE(platform::processMatchesStart(static_cast<pid_t>(pid), t)) << "supervisor " << pid;
+      return Error();
+    };
+  }
+  RecordScheduleIdentity recordWorkload() {
+    return [this](int64_t pid, const Time& t) {
+      // The supervisor callback must already have stored its pid, since a crash between the two
+      // records has to leave the outer process known.
+      EXPECT_NE(supervisor, 0) << "the supervisor is recorded first";
+      workload = pid;
+      workload_start = t;
+      EXPECT_TRUE(platform::processMatchesStart(static_cast<pid_t>(pid), t)) << "workload " << pid;
+      return Error();
+    };
+  }
 };
+
+// A tree for recovery to find: a shell that puts a sleep in the background, writes the pid of that
+// sleep to bg and ends with the command last.
+Result<std::unique_ptr<platform::ProcessTree>> startLeftTree(const std::string& bg, const std::string& last) {
+  platform::SpawnSpec s;
+  s.argv = {"/bin/sh", "-c", "sleep 300 & echo $! >" + bg + "; " + last};
+  s.env = {"PATH=/usr/bin:/bin"};
+  return platform::ProcessTree::start(std::move(s));
+}
+
+// The pid a script wrote to path, or 0 when none came. The shell creates the file before echo fills
+// it, so an early read can find no number; the extraction then fails and is tried again.
+pid_t writtenPid(const std::string& path) {
+  pid_t pid = 0;
+  const bool found = eventually([&] {
+    std::ifstream f(path);
+    return static_cast<bool>(f >> pid);
+  });
+  return found ? pid : 0;
+}
 
 TEST(IsolatedSchedule, IdentitiesAreRecordedBeforeThePromptIsGranted) {
   test::TempDir tmp;
   const std::string got = tmp.join("prompt");
   IsolatedIdentities ids;
-  auto rec_process = [&](int64_t pid, const Time& t) {
-    ids.supervisor = pid;
-    ids.supervisor_start = t;
-    return Error();
-  };
+  const RecordScheduleIdentity rec_process = ids.recordProcess();
+  const RecordScheduleIdentity keep_workload = ids.recordWorkload();
   auto rec_workload = [&](int64_t pid, const Time& t) {
-    ids.workload = pid;
-    ids.workload_start = t;
-    // The supervisor callback must already have stored its pid, since a crash between the two
-    // records has to leave the outer process known.
-    EXPECT_NE(ids.supervisor, 0) << "the supervisor is recorded first";
-    EXPECT_TRUE(platform::processMatchesStart(static_cast<pid_t>(pid), t));
+    EXPECT_OK(keep_workload(pid, t));
     // Read while the callback has not yet returned, so the run cannot have moved on. Anything in
     // the file here would mean the prompt was handed over too early.
     ids.prompt_at_workload = test::readFile(got);
@@ -122,14 +159,7 @@
   auto [ctx, cancel] = withTimeout(background(), 1500ms);
   IsolatedScheduleOutcome r = runIsolatedScheduleCommand(
       ctx,
-      [&](int64_t pid, const Time&) {
-        ids.supervisor = pid;
-        return Error();
-      },
-      [&](int64_t pid, const Time&) {
-        ids.workload = pid;
-        return Error();
-      },
+      ids.recordProcess(), ids.recordWorkload(),
       *Logger::discard(), isolatedShell("echo started; sleep 300 & echo $! >" + bg + "; wait"));
   cancel();
   // The error is the context's own cause, not the exit status of a shell that was killed because
@@ -167,6 +197,30 @@
   // request, so it had no agent to run.
   EXPECT_EQ(refused.output, "schedule helper: invalid request: request gate closed before newline: EOF\n");
   EXPECT_FALSE(std::ifstream(tmp.join("never")).good());
+}
+
+// The agent may already be running when its identity is refused, so what counts is that it never
+// gets its prompt and that the run leaves no process behind.
+TEST(IsolatedSchedule, RefusedWorkloadRecordWithholdsThePrompt) {
+  test::TempDir tmp;
+  const std::string got = tmp.join("got");
+  IsolatedIdentities ids;
+  const RecordScheduleIdentity keep_workload = ids.recordWorkload();
+  auto refuse = [&](int64_t pid, const Time& t) {
+    EXPECT_OK(keep_workload(pid, t));
+    return Error("running schedule run r1: not found");
+  };
+  // read succeeds only on a whole line, so the file appears only if the prompt was handed over.
+  IsolatedScheduleOutcome r = runIsolatedScheduleCommand(
+      background(), ids.recordProcess(), refuse, *Logger::discard(),
+      isolatedShell("if read -r line; then echo \"$line\" >" + got + "; fi", "lập báo cáo\n"));
+  EXPECT_NE(r.err.message().find("running schedule run r1: not found"), std::string::npos) << r.err.message();
+  for (int64_t pid : {ids.supervisor, ids.workload}) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return !platform::pidAlive(static_cast<pid_t>(pid)); }, 10s)) << pid;
+  }
+  // Looked for last, when neither process is left to write it.
+  EXPECT_FALSE(std::ifstream(got).good()) << "the agent read a prompt it was never granted";
 }
 
 TEST(IsolatedSchedule, UnstoppableSupervisorWithoutWorkloadIsLeftPending) {
@@ -207,21 +261,11 @@
 TEST(IsolatedSchedule, RecoveredWorkloadIsKilledOnlyWhileItsIdentityHolds) {
   test::TempDir tmp;
   const std::string bg = tmp.join("bg");
-  auto tree = platform::ProcessTree::start([&] {
-    platform::SpawnSpec s;
-    s.argv = {"/bin/sh", "-c", "sleep 300 & echo $! >" + bg + "; sleep 300"};
-    s.env = {"PATH=/usr/bin:/bin"};
-    return s;
-  }());
+  auto tree = startLeftTree(bg, "sleep 300");
   ASSERT_OK(tree);
   const pid_t root = (*tree)->pid();
-  pid_t child = 0;
-  // The shell creates the file before echo fills it, so an early read can find no number; the
-  // extraction then fails and is tried again.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream f(bg);
-    return static_cast<bool>(f >> child);
-  }));
+  const pid_t child = writtenPid(bg);
+  ASSERT_GT(child, 0);
   // Same pid, but a start one hour earlier, as after a pid has been reused. The call reports
   // success because the recorded workload is already gone.
   EXPECT_OK(cleanupRecoveredScheduleWorkload(root, (*tree)->started().add(-std::chrono::hours(1))));
@@ -234,6 +278,31 @@
   EXPECT_OK(cleanupRecoveredScheduleWorkload(root, (*tree)->started()));
   EXPECT_TRUE(eventually([&] { return !platform::pidAlive(root); }, 10s));
   EXPECT_TRUE(eventually([&] { return !platform::pidAlive(child); }, 10s));
+}
+
+// An agent can exit while something it started lives on. The session it led is then all that
+// recovery has to go by, and the recorded start decides what in it belongs to the run.
+TEST(IsolatedSchedule, RecoveredSessionIsClearedAfterItsRootIsGone) {
+  test::TempDir tmp;
+  const std::string bg = tmp.join("bg");
+  auto tree = startLeftTree(bg, "exit 0");
+  ASSERT_OK(tree);
+  const pid_t root = (*tree)->pid();
+  const Time started = (*tree)->started();
+  const pid_t child = writtenPid(bg);
+  ASSERT_GT(child, 0);
+  // The tree keeps its root unreaped, so the pid cannot pass to a stranger during the test; a
+  // zombie counts as gone all the same.
+  auto exited = (*tree)->waitExit();
+  ASSERT_OK(exited);
+  ASSERT_FALSE(platform::processMatchesStart(root, started));
+  // A record one hour younger than the child: the child cannot come from that run.
+  EXPECT_OK(cleanupRecoveredScheduleWorkload(root, started.add(std::chrono::hours(1))));
+  EXPECT_TRUE(platform::pidAlive(child)) << "older than the record: left alone";
+  EXPECT_OK(cleanupRecoveredScheduleWorkload(root, started));
+  EXPECT_TRUE(eventually([&] { return !platform::pidAlive(child); }, 10s));
+  // With the session empty there is nothing to do, which is a success.
+  EXPECT_OK(cleanupRecoveredScheduleWorkload(root, started));
 }
 
 TEST(IsolatedSchedule, ArgumentListFollowsSafeMode) {
